The ribbon benchmark measures a warm pooled rebuild for the territory loop only. The march route also builds on pooled arrays, but there the caller hands the old arrays back itself. Nothing here shows what that rebuild costs or whether it allocates once warm.

Please measure a 1,000-point march route too, with gentle bends and some sharp corners. Compare its warm rebuild with the same build on an empty pool (goal: at most 1.1 times), and report allocations per warm rebuild (goal: 0). The existing benchmarks, goals and output lines should stay as they are.

The comment at the top of the benchmark promises two things about the ribbon builders. A warm pooled rebuild of a territory loop should cost at most 1.1 times a fresh build and allocate nothing, and the one-sided band writer should stay within 2 times a plain loop. Both concern the flat 2D border. The march route is also a ribbon on pooled arrays, and neither the comment nor the final report in `main` mentions it.

That gap matters because the two builders treat the pool differently. `CreateMeshPromote` returns the previous arrays to the pool itself, whereas `CreateMarchLine` expects its caller to return them first. A good result for the border therefore says little about the march route. An allocation on the march path would leave today's output unchanged, because the only allocation figure printed is the one for `BM_CreateMeshPromoteWarm`.

I need an input first. `Loop()` is a closed 2D curve with no sharp turn, while the march builder takes 3D points, and the centred 3D band writer in the same class mitres mild turns and bevels sharp ones. The march builder probably goes through that writer or something close to it, so a purely smooth path could leave a branch untimed. I want an open route on the ground plane that has both kinds of turn.

`Route()` walks in steps of length 2 and computes a heading for each segment. A sine term bends the path by at most about 0.05 radians from one segment to the next, and a 2 radian offset switches on or off every 50 points. Point 0 is (0, 0, 0), its heading is 0, and so point 1 is (2, 0, 0). At point 50 the offset switches on and the path turns by about 2.01 radians, roughly 115 degrees. With 1,000 points there are 19 such corners, from point 50 to point 950. The route is deterministic, so every repetition sees the same data.

The warm benchmark has to follow the caller's side of the contract. One rebuild pushes the vertex, coordinate and index arrays back to `CacheLinePolygon` and then calls `CreateMarchLine`. I keep those four calls in one lambda, so that the warm-up and the timed loop do exactly the same work. The pushes belong inside the timed region, because a real caller pays for them on every rebuild.

Three warm-up rebuilds come first, as in the border benchmark. The first one pushes nothing, because the arrays start empty, and it may have to create all three. The second returns them, and the pool's own containers may grow at that point. By the third, the arrays should simply travel back and forth. Only then do I read `g_allocations`, so the counter describes the steady state and leaves out the start.

For the baseline I considered copying `BM_CreateMeshFresh`, which makes its own vectors and moves them into the mesh. For the march route I would have to choose a band writer and repeat the mesh filling by hand, and I would be guessing which writer `CreateMarchLine` uses. If that guess were wrong, or became wrong later, the ratio would compare two different shapes. Calling the same builder on an empty pool avoids this, because both sides run the same geometry code and differ only in where the arrays come from.

To get there, `BM_CreateMarchLineFresh` calls `CacheLinePolygon::Reset()` once and then declares its three vectors inside the loop. They are destroyed at the end of each iteration and are not returned, so the pool should stay empty for the whole run. Declaring them inside the loop matters most for the index array, because the pool's pull leaves a non-empty index array as it is, and a vector kept across iterations would not be fresh. A single reset before the loop also keeps its cost out of the timing.

The benchmarks run in random interleaving, so I have to check that the reset does not disturb the others. It can empty the pool between two repetitions of a warm benchmark, but each warm benchmark does its own three warm-up builds before it starts counting. `BM_CreateMeshFresh` works on vectors made for each build, so an empty pool should not matter to it.

In `main`, the march ratio uses the same 1.1 goal as the border. That is a reasonable limit: for 1,000 points the band has 2,000 vertices, and the pool rounds the vertex and coordinate arrays up to 2,048 and zeroes them whether they are reused or new. The warm side should therefore save the allocations and pay only for the pool traffic. I have not measured it, so 1.1 is a goal and nothing in the program enforces it.

The allocation report currently looks up one hard-coded benchmark name. I turn it into a small lambda that takes a name and a label, and call it twice. With the label "warm rebuild", the border still prints "allocations per warm rebuild: 0.000 (goal 0)" when its counter is 0, exactly as today. If the march counter were 3, the new line would read "allocations per warm march route rebuild: 3.000 (goal 0)", where today nothing is printed. The check for a missing counter stays, so a filtered run that skips one benchmark simply omits its line.

Since this is a benchmark program, I do not plan a unit test for it. What should be checked is that a full run prints the three existing summary lines with their wording unchanged, plus one ratio and one allocation line for the march route. Running with a filter that selects only the border benchmarks should print no march line. If the march allocation figure turns out to be above 0, that is a finding about the builder, and the goal should stay at 0.

@@ -1,8 +1,9 @@
 // The ribbon builders: a warm pooled rebuild of a 1,000-point territory loop
-// beside the same build on fresh vectors (goal: at most 1.1 times, and no
-// allocation), and the one-sided band writer on 1,000 points beside a plain
-// loop of one atan2, sine and cosine per segment writing two offset points
-// (goal: at most 2 times).
+// beside the same build on fresh vectors, and one of a 1,000-point march
+// route beside the same build on an empty pool (goal for both: at most 1.1
+// times, and no allocation), and the one-sided band writer on 1,000 points
+// beside a plain loop of one atan2, sine and cosine per segment writing two
+// offset points (goal: at most 2 times).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     return loop;
 }
 
+// An open route on the ground: gentle bends, and a sharp corner every 50 points.
+const std::vector<Vector3>& Route() {
+    static const std::vector<Vector3> route = [] {
+        std::vector<Vector3> out;
+        double x = 0, z = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            out.emplace_back(float(x), 0.0f, float(z));
+            const double heading = 0.5 * std::sin(0.1 * i) + (i / 50 % 2 ? 2.0 : 0.0);
+            x += 2 * std::cos(heading);
+            z += 2 * std::sin(heading);
+        }
+        return out;
+    }();
+    return route;
+}
+
 void BM_CreateMeshPromoteWarm(benchmark::State& state) {
     engine::Mesh mesh;
     std::vector<Vector3> verts;
@@ -52,6 +69,29 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CreateMeshPromoteWarm)->Apply(kez_bench::Repeated);
+
+// The march route, whose caller gives the old arrays back before each build.
+void BM_CreateMarchLineWarm(benchmark::State& state) {
+    engine::Mesh mesh;
+    std::vector<Vector3> verts;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+    const auto rebuild = [&] {
+        kez::CacheLinePolygon::PushV3ToCached(verts);
+        kez::CacheLinePolygon::PushV2ToCached(uvs);
+        kez::CacheLinePolygon::PushToIntArrayCached(triangles);
+        kez::LinePolygon::CreateMarchLine(mesh, Route(), 2, 6, verts, uvs, triangles);
+    };
+    for (int i = 0; i < 3; ++i) rebuild();
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        rebuild();
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    state.counters["allocs_per_rebuild"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CreateMarchLineWarm)->Apply(kez_bench::Repeated);
 
 // The same band on vectors made for each build and moved into the mesh.
 void BM_CreateMeshFresh(benchmark::State& state) {
@@ -71,6 +111,21 @@
     }
 }
 BENCHMARK(BM_CreateMeshFresh)->Apply(kez_bench::Repeated);
+
+// The same march route on an empty pool: no array is given back, so the
+// builder makes all of them for each build.
+void BM_CreateMarchLineFresh(benchmark::State& state) {
+    engine::Mesh mesh;
+    kez::CacheLinePolygon::Reset();
+    for (auto _ : state) {
+        std::vector<Vector3> verts;
+        std::vector<Vector2> uvs;
+        std::vector<int> triangles;
+        kez::LinePolygon::CreateMarchLine(mesh, Route(), 2, 6, verts, uvs, triangles);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+}
+BENCHMARK(BM_CreateMarchLineFresh)->Apply(kez_bench::Repeated);
 
 void BM_CreateLineVerticies(benchmark::State& state) {
     std::vector<Vector3> verts(2 * Loop().size());
@@ -105,9 +160,14 @@
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_CreateMeshPromoteWarm", "BM_CreateMeshFresh", "warm pooled rebuild / fresh build", 1.1);
     reporter.PrintRatio("BM_CreateLineVerticies", "BM_PlainOffsetLoop", "CreateLineVerticies / plain offset loop", 2.0);
-    auto it = reporter.counters.find("BM_CreateMeshPromoteWarm");
-    if (it != reporter.counters.end() && it->second.count("allocs_per_rebuild"))
-        std::printf("allocations per warm rebuild: %.3f (goal 0)\n", it->second.at("allocs_per_rebuild"));
+    reporter.PrintRatio("BM_CreateMarchLineWarm", "BM_CreateMarchLineFresh", "warm march route / empty pool", 1.1);
+    const auto printAllocations = [&](const char* name, const char* label) {
+        auto it = reporter.counters.find(name);
+        if (it != reporter.counters.end() && it->second.count("allocs_per_rebuild"))
+            std::printf("allocations per %s: %.3f (goal 0)\n", label, it->second.at("allocs_per_rebuild"));
+    };
+    printAllocations("BM_CreateMeshPromoteWarm", "warm rebuild");
+    printAllocations("BM_CreateMarchLineWarm", "warm march route rebuild");
     benchmark::Shutdown();
     return 0;
 }
